When the tasks daemon refuses a call with a very long text, such as a whole error page, all of it lands in the tool error that the model and the user read. Long refusals should be cut to a readable length, with their full size stated. Shorter refusals should read as they do today.

refused puts the daemon's text after the label at whatever length it arrives. This holds for a text detail, for the text message of a detail object, for any other detail value dumped as JSON, and for the trimmed body. The resulting ToolError text is what the model and the user read, so a traceback or an HTML error page buries the label and fills the model's context with markup.

I want the limit applied to the chosen text at the moment it is formatted. Cutting the body before platform::json::parse would be simpler, but a long answer would then stop being valid JSON, and a short, useful message inside it would be lost. Limiting only the plain body would leave a long detail as unwieldy as before. One small helper used by the four returns that carry the daemon's text treats them alike and leaves the order of the choices as it is. I set the limit at 4096 bytes, which leaves ample room for an ordinary explanation.

The cut must not split a UTF-8 character, so I use platform::text::cut_at_boundary, which may keep slightly fewer bytes than the limit. A silent cut could pass for the daemon's complete answer, so the shortened text ends with a marker giving the original size. The marker and the label come on top of the 4096 bytes. The comment about showing the whole body also needs to mention the limit.

A plain body of 10000 letters x currently yields the label and all 10000 letters. It will yield the label, 4096 letters and " [cut, 10000 bytes in all]". A body of 4095 letters followed by "é" is 4097 bytes long, so it will keep the 4095 letters and drop the "é" whole. The body {"detail":{"code":7}} still appears complete. Tests should pin a text of exactly 4096 bytes staying intact, the split character, and a long value in each detail form.

@@ -67,6 +67,17 @@
     return std::move(*answer);
 }
 
+// The most bytes of the daemon's own text that one refusal repeats.
+constexpr std::size_t kMaxRefusal = 4096;
+
+// A whole error page or traceback would bury the label and fill the model's context. The size is
+// named so that a cut text is not taken for the complete answer.
+std::string capped(std::string_view text) {
+    if (text.size() <= kMaxRefusal) return std::string(text);
+    return fmt::format("{} [cut, {} bytes in all]",
+                       platform::text::cut_at_boundary(text, kMaxRefusal), text.size());
+}
+
 // Repeats of the runner's own prefix say nothing to the model.
 std::string_view without_runner_prefix(std::string_view message) {
     // The loop removes repeats: "runner error: runner error: bad cron" becomes "bad cron". The
@@ -93,25 +104,25 @@
         auto it = parsed->find("detail");
         if (it != parsed->end()) {
             if (it->is_string()) {
-                return fmt::format("{}: {}", label, it->get_ref<const std::string&>());
+                return fmt::format("{}: {}", label, capped(it->get_ref<const std::string&>()));
             }
             // An object without a text "message" leaves these branches and is shown as the whole
-            // body, so {"detail":{"code":7}} appears complete. Other values, null included, are
-            // dumped alone.
+            // body, up to the cap, so {"detail":{"code":7}} appears complete. Other values, null
+            // included, are dumped alone.
             if (it->is_object()) {
                 auto m = it->find("message");
                 if (m != it->end() && m->is_string()) {
-                    return fmt::format("{}: {}", label, m->get_ref<const std::string&>());
+                    return fmt::format("{}: {}", label, capped(m->get_ref<const std::string&>()));
                 }
             } else {
-                return fmt::format("{}: {}", label, platform::json::dump(*it));
+                return fmt::format("{}: {}", label, capped(platform::json::dump(*it)));
             }
         }
     }
     // The view below points into this string, so it must stay a named local.
     const std::string text = platform::text::lossy(body);
     const std::string_view trimmed = platform::text::trim_unicode(text);
-    if (!trimmed.empty()) return fmt::format("{}: {}", label, trimmed);
+    if (!trimmed.empty()) return fmt::format("{}: {}", label, capped(trimmed));
     return fmt::format("{}: HTTP {}", label, tools::status_text(status));
 }
 
